The outdoor backgrounds always show broad daylight. A manifest row can choose the `home` or `park` theme and one main colour, but the sky, the clouds and the home scene's sun have fixed colours, so the same place cannot be shown later in the day. Let a `home` or `park` background row add the word `evening` to its look. That should give a sunset sky, tinted clouds and a dimmed scene. On `home` the sun should also be setting, and the shop's door and windows should glow. Rows without the word must look exactly as they do now.

`paintBackground` reads the theme from argument 0 and hands `backgroundHome` only the pen and the row's colour. `backgroundPark` also gets the path fraction from argument 1. Neither function is told anything about the light. Both pass literal blue gradients to `sky`, `cloud` always fills with `white` at 0.92, and the sun in `backgroundHome` is always `colours::gold` near the top right. A row such as `background home evening` is accepted today, but the extra word is never read, so the row paints the ordinary day scene.

The row's colour cannot do this job, because the sky, sun and cloud colours do not depend on it. Separate `home-evening` and `park-evening` themes would either repeat whole scenes or need the same parameter underneath. I prefer one `evening` flag passed to the two scenes and to the helpers they share. A struct holding a palette for each time of day would also work, but with only two states and a handful of colours a bool is easier to read.

`sky` keeps its two colour parameters, because the home and park gradients differ slightly by day and both must stay as they are. When `evening` is set, it replaces them with one sunset gradient from violet to orange, so both scenes agree. `cloud` swaps white for a pale pink at the same opacity. The ground, the trees, the fence and the shop have many colours of their own, and giving each an evening variant would be a lot of code for little gain. Instead, a small `dusk` helper lays a translucent dark violet rectangle over what has been painted so far, and returns at once by day.

Where `dusk` is called matters. In the park it comes last, after the path, so the whole scene is dimmed. In the home scene the door and the two windows are the last things painted, so I call it just before them. They then keep their full warm yellow against a dimmed shop front, which makes them look lit. If the veil went over them as well, the yellow (1.0, 0.85, 0.45) would sink to about (0.75, 0.63, 0.42), which looks more like cardboard than lamplight.

The home sun needs a new position too, since an orange sun high in the sky would contradict the sunset. I put its centre at `h * 0.64` with the unchanged radius of `h * 0.07`. The sun is painted before the grass, which probably starts at about two thirds of the height, so the grass should hide its lower part. At `w * 0.55` it also stays left of the shop, whose left edge appears to be at about `w * 0.7`.

For the argument, the park already uses position 1 for its path fraction. `Art::number` returns its fallback when an argument is not a number, so `background park evening` still gets the 0.8 path. I therefore accept the word in position 1 or 2, which allows both `park evening` and `park 0.7 evening` without a rule that the fraction must be written out. Any other word leaves the flag false, so it has as little effect as it does today.

Two rows show the difference. For `background park 0.7`, the path is filled with (0.85, 0.75, 0.55) under the present code, and it still is, because `evening` is false and `dusk` paints nothing. For `background park 0.7 evening`, the present code gives that same colour. The new code blends 30 percent of (0.15, 0.1, 0.35) over it, which gives about (0.64, 0.56, 0.49). The path begins at the same height in both cases.

A test should pin down that rows without the word render the same pixels as before for both themes, since existing art depends on that. It should also check that `home evening` differs from `home`, that a pixel inside the shop door is the undimmed yellow, and that `park evening` equals `park 0.8 evening`. The functions whose signatures change are file-local helpers, and the painters are still reached through `sceneryPainters`, so `ImagePainter.cpp` needs no change.

@@ -24,26 +24,39 @@
     }
 };
 
-void cloud(Pen& p, double x, double y, double s) {
+void cloud(Pen& p, double x, double y, double s, bool evening) {
     p.circle(x, y, s);
     p.circle(x + s * 0.9, y + s * 0.2, s * 0.75);
     p.circle(x - s * 0.9, y + s * 0.25, s * 0.7);
     p.ellipse(x, y + s * 0.45, s * 1.6, s * 0.45);
-    p.fill(white, 0.92);
-}
-
-void sky(Pen& p, Rgb top, Rgb bottom, double toY) {
+    p.fill(evening ? Rgb{1.0, 0.75, 0.68} : white, 0.92);
+}
+
+// `top` and `bottom` are the scene's day colours; evenings share one sunset.
+void sky(Pen& p, Rgb top, Rgb bottom, double toY, bool evening) {
+    if (evening) {
+        top = Rgb{0.3, 0.25, 0.55};
+        bottom = Rgb{1.0, 0.62, 0.4};
+    }
     p.rect(0, 0, p.w(), toY);
     p.fillLinear(0, 0, top, 0, toY, bottom);
 }
 
-void backgroundHome(Pen& p, Rgb c) {
-    const double w = p.w(), h = p.h();
-    sky(p, Rgb{0.45, 0.75, 1.0}, Rgb{0.8, 0.93, 1.0}, h * 0.7);
-    p.circle(w * 0.88, h * 0.12, h * 0.07);
-    p.fill(colours::gold);
-    cloud(p, w * 0.2, h * 0.1, h * 0.05);
-    cloud(p, w * 0.6, h * 0.16, h * 0.04);
+// Dims what is painted so far in an evening scene; nothing by day.
+void dusk(Pen& p, bool evening) {
+    if (!evening) return;
+    p.rect(0, 0, p.w(), p.h());
+    p.fill(Rgb{0.15, 0.1, 0.35}, 0.3);
+}
+
+void backgroundHome(Pen& p, Rgb c, bool evening) {
+    const double w = p.w(), h = p.h();
+    sky(p, Rgb{0.45, 0.75, 1.0}, Rgb{0.8, 0.93, 1.0}, h * 0.7, evening);
+    // The evening sun sets behind the grass, left of the shop.
+    p.circle(w * (evening ? 0.55 : 0.88), h * (evening ? 0.64 : 0.12), h * 0.07);
+    p.fill(evening ? Rgb{1.0, 0.45, 0.2} : colours::gold);
+    cloud(p, w * 0.2, h * 0.1, h * 0.05, evening);
+    cloud(p, w * 0.6, h * 0.16, h * 0.04, evening);
     p.rect(0, h * 0.66, w, h * 0.34);
     p.fillLinear(0, h * 0.66, Rgb{0.45, 0.8, 0.35}, 0, h, Rgb{0.25, 0.6, 0.2});
     // The shop, on the right, clear of the title (left) and the buttons.
@@ -59,11 +72,13 @@
                    {sx - 10 + (k + 0.5) * (sw + 20) / 8, sy + h * 0.05}});
         p.fillStroke(k % 2 ? white : colours::red, ink, 1.5);
     }
+    dusk(p, evening); // before the door and windows, so that they glow
+    const Rgb glass = evening ? Rgb{1.0, 0.85, 0.45} : Rgb{0.6, 0.85, 0.95};
     p.rect(sx + sw * 0.35, sy + sh * 0.4, sw * 0.3, sh * 0.6);
-    p.fillStroke(Rgb{0.6, 0.85, 0.95}, ink, 3);
+    p.fillStroke(glass, ink, 3);
     for (int k = 0; k < 2; ++k) {
         p.rect(sx + sw * (0.06 + k * 0.68), sy + sh * 0.3, sw * 0.22, sh * 0.3);
-        p.fillStroke(Rgb{0.6, 0.85, 0.95}, ink, 3);
+        p.fillStroke(glass, ink, 3);
     }
 }
 
@@ -93,11 +108,11 @@
 
 // `path` is the fraction of the height, from the top, where the path the
 // litter lies on begins.
-void backgroundPark(Pen& p, Rgb c, double path) {
-    const double w = p.w(), h = p.h();
-    sky(p, Rgb{0.5, 0.8, 1.0}, Rgb{0.85, 0.95, 1.0}, h * 0.55);
-    cloud(p, w * 0.15, h * 0.13, h * 0.045);
-    cloud(p, w * 0.7, h * 0.12, h * 0.04);
+void backgroundPark(Pen& p, Rgb c, double path, bool evening) {
+    const double w = p.w(), h = p.h();
+    sky(p, Rgb{0.5, 0.8, 1.0}, Rgb{0.85, 0.95, 1.0}, h * 0.55, evening);
+    cloud(p, w * 0.15, h * 0.13, h * 0.045, evening);
+    cloud(p, w * 0.7, h * 0.12, h * 0.04, evening);
     for (int k = 0; k < 4; ++k) { // trees behind the fence
         const double tx = w * (0.08 + 0.3 * k);
         p.rect(tx - 10, h * 0.3, 20, h * 0.22);
@@ -115,6 +130,7 @@
     p.fill(white);
     p.rect(0, h * path, w, h * (1 - path));
     p.fill(Rgb{0.85, 0.75, 0.55});
+    dusk(p, evening);
 }
 
 void backgroundKitchen(Pen& p, Rgb c) {
@@ -228,16 +244,19 @@
     }
 }
 
+// arg 0 is the theme. The outdoor ones (home, park) take the word "evening"
+// last; for the park it may follow the path's fraction or stand alone.
 void paintBackground(Art& a) {
     const std::string theme = a.arg(0);
+    const bool evening = a.arg(1) == "evening" || a.arg(2) == "evening";
     Pen& p = a.pen;
     if (theme == "market") return backgroundMarket(a);
     if (theme == "home")
-        backgroundHome(p, a.colour);
+        backgroundHome(p, a.colour, evening);
     else if (theme == "levels")
         backgroundLevels(p, a.colour);
     else if (theme == "park")
-        backgroundPark(p, a.colour, a.number(1, 0.8));
+        backgroundPark(p, a.colour, a.number(1, 0.8), evening);
     else if (theme == "kitchen")
         backgroundKitchen(p, a.colour);
     else if (theme == "room")
